The check reports a needed file, such as the glossary or a program, only if the file itself is in a directory the daemon empties. If the file is elsewhere but a symbolic link that leads to it is in such a directory, nothing is reported, although losing that link makes the configured path useless. Report this as an error too, and say that the link must be moved. Present findings keep their wording.

Check puts each needed file into files_in under one key, ParentOf(file.real). When it comes to the first directory at a real path, it reports the files stored under that path. This finds a file that really is in an emptied directory, even if the configured path is a link from somewhere else. The opposite case is missed: once the real path is the key, the directory of the link itself is lost. The daemon opens the file by its configured path, so if the link is taken or removed, the file is as good as gone.

Suppose the glossary is given as /var/spool/in/glossary, a link to /etc/words/glossary, and /var/spool/in is an emptied directory. At present the only key is /etc/words, so the lookup for /var/spool/in finds no file and no error appears. With DirectoriesOf the file is stored under both /etc/words and /var/spool/in. The check then says that the glossary is reached by a link in that directory, and the remedy is "Move the link elsewhere". If instead /etc/words/glossary is the link and the file is in /var/spool/in, both the present and the new code say "is in the" and "Move it elsewhere".

Adding only the directory of the configured path would be simpler, but it would miss a chain in which the first link points to a second one inside an emptied directory. Programs are often reached through more than one link, so I follow the chain with readlink and collect the directory of each link. Each of these directories goes through RealPath, because the groups are compared by real path. A relative target is continued from the real directory of its link, which is also where the system starts. ParentOf(real_) stays the first entry, so whatever is found today is still found.

A link and its target may be in the same directory, so DirectoriesOf stores each directory once; otherwise the same file would be reported twice there. Links can also form a circle, so the walk ends after 40 links, the number Linux follows before it gives up. A path that is no link, or that does not exist, makes readlink fail at once and leaves only the present key. The message needs its own wording for the new case, since "is in the" would be wrong for a file that is elsewhere. Comparing ParentOf(file->real) with directory.real tells the two cases apart without another field in Use.

Tests should pin down a link in an emptied directory with its target outside, an outer link that leads through a second link in an emptied directory, and a relative target. A link and target in one emptied directory should give exactly one error with the present text. Two links that point to each other should show that Check ends. Configurations that pass today can now get an error, but only where a needed link is in an emptied directory, which is the purpose.

@@ -47,6 +47,30 @@
 bool IsBelow(const std::string& path_, const std::string& directory_) {
   return path_.size() > directory_.size() && path_.compare(0, directory_.size(), directory_) == 0 &&
          path_[directory_.size()] == '/';
+}
+
+// The real directories of the file and of the links that lead to it, each once. real_ is the
+// resolved path_.
+std::vector<std::string> DirectoriesOf(const std::string& path_, const std::string& real_) {
+  // Linux follows no more links than this; the limit also ends a circle of links.
+  constexpr int kMostLinks = 40;
+  std::vector<std::string> found = {ParentOf(real_)};
+  std::string path = path_;
+  char target[PATH_MAX];
+  for (int i = 0; i < kMostLinks; ++i) {
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size <= 0) {
+      break;  // Not a link, or missing.
+    }
+    const std::string directory = RealPath(ParentOf(path));
+    if (std::find(found.begin(), found.end(), directory) == found.end()) {
+      found.push_back(directory);
+    }
+    // A relative target starts at the directory of its link.
+    const std::string next(target, static_cast<size_t>(size));
+    path = next[0] == '/' ? next : directory + "/" + next;
+  }
+  return found;
 }
 
 // The users by their home directories.
@@ -195,9 +219,11 @@
   const std::map<std::string, std::string> users_at_home = UsersAtHome();
   Groups files_in;
   for (const Use& file : files) {
-    // Files are grouped by the directory of their real path, so they can be matched against
-    // directories by real path.
-    files_in[ParentOf(file.real)].push_back(&file);
+    // Files are grouped by the real directories of the file and of the links to it, so they can be
+    // matched against directories by real path. A lost link is as bad as a lost file.
+    for (const std::string& holder : DirectoriesOf(file.path, file.real)) {
+      files_in[holder].push_back(&file);
+    }
   }
   Groups groups;
   for (const Use& directory : directories) {
@@ -217,10 +243,13 @@
     // Only the first directory at a real path reports the files in it, so each file is reported
     // once for that path.
     for (const Use* file : group.empty() ? files_in[directory.real] : std::vector<const Use*>()) {
+      const bool is_link = ParentOf(file->real) != directory.real;
       findings_.Error(file->place,
-                      file->role + " " + Quoted(file->path) + " is in the " + directory.role +
-                          " of " + directory.place.item + ", where files are taken or removed",
-                      "Move it elsewhere");
+                      file->role + " " + Quoted(file->path) +
+                          (is_link ? " is reached by a link in the " : " is in the ") +
+                          directory.role + " of " + directory.place.item +
+                          ", where files are taken or removed",
+                      is_link ? "Move the link elsewhere" : "Move it elsewhere");
     }
     // A repeated role is compared but not stored, so later uses are compared with the first one
     // only.
